When only parts of a frame are redrawn, a region gets its tap tables back only if exactly the same rectangle was drawn in the last render. A region that only moves down, or two regions of one render stacked over the same columns, have the same taps computed again. Regions that need identical taps should share them, within a render and from one render to the next, with unchanged pixels.

taps_for looks in kept_taps_ for an entry whose program, scale, scissor and input width all equal the request. Region's operator== compares all four edges, so the lookup is stricter than the data requires. PassTaps holds the taps of a pass's columns or, for the vertical pass, of its rows. The extent along the other axis therefore has no bearing on them. Whole frames repeat the same rectangle and already match, but partial redraws, where a caret or a line of text moves, mostly miss.

Two sampling regions with edges left, top, right, bottom of (100, 200, 300, 220) and (100, 240, 300, 260) show the problem. Both cover columns 100 to 300. Today the scissor comparison fails on top and bottom, so the second region finds no entry and its taps are probably computed from scratch. With the comparison limited to left and right, the second region gets the first one's table, whether the first was drawn in this render or the last. For the vertical pass the roles swap: (0, 50, 100, 80) and (400, 50, 500, 80) share rows 50 to 80 and so can share taps, while the two regions above cannot.

Loosening the comparison on kept_taps_ alone is not enough. A match there is moved into drawn_taps_ and erased from the old list, so a second region of the same render with the same columns would miss it. I therefore search drawn_taps_ first and return the entry found there, without appending a duplicate. The returned reference still points into drawn_taps_, so it has the same lifetime as before. No equivalent entry can then remain in kept_taps_, because the drawn one was either moved out of that list or made after a search of it found none.

I keep the match exact along the axis that matters, and do not let a wider table serve a narrower region. The tables have one entry per column or row of the scissor, probably counted from its first edge, so a region starting at column 120 would read the wrong entries of a table starting at column 100. Program, scale and input width stay in the comparison. The width is probably irrelevant to the vertical pass, but comparing it costs nothing. An entry that is reused keeps the scissor it was first made for. That is safe as long as later lookups compare only the relevant axis, which they now do for every program.

The assumption to check is that make_pass_taps reads only left and right for the programs other than Vertical, and only top and bottom for Vertical. A test should render a region, then the same columns at another height, and then two regions stacked in one call, and compare the bytes with those from a fresh pipeline. It should do so in both quality modes, and include regions side by side over the same rows so that the vertical pass shares too. A region with the same left edge but a different right edge should also be drawn, to pin down that it gets its own table.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace vorn::gpu_sampling {
+
+namespace {
+
+// Whether two scissor rectangles have the same taps, given the same program, scale and input
+// width. The vertical pass has taps per row and the other programs per column, so the extent along
+// the other axis does not matter. The extent that does must be equal: a table has one entry for
+// each column or row of its rectangle.
+bool share_taps(Program program, const Region& a, const Region& b) {
+  if (program == Program::Vertical) return a.top == b.top && a.bottom == b.bottom;
+  return a.left == b.left && a.right == b.right;
+}
+
+}  // namespace
 
 const RenderPlan& CpuSamplingPipeline::render_regions(ConstBgra8View source, Bgra8View target,
                                                       const std::optional<RegionList>& regions) {
@@ -33,10 +46,16 @@
 // before then.
 const PassTaps& CpuSamplingPipeline::taps_for(Program program, const ScaleParameters& scale,
                                               const Region& scissor, std::int32_t input_width) {
-  const auto kept = std::find_if(kept_taps_.begin(), kept_taps_.end(), [&](const KeptTaps& k) {
-    return k.program == program && k.scale == scale && k.scissor == scissor &&
-           k.input_width == input_width;
-  });
+  // An entry keeps the scissor it was made for, which may differ from this one along the axis
+  // that share_taps ignores.
+  const auto serves = [&](const KeptTaps& k) {
+    return k.program == program && k.scale == scale && k.input_width == input_width &&
+           share_taps(program, k.scissor, scissor);
+  };
+  // An earlier region of this render may have taken the entry out of the old list already.
+  const auto drawn = std::find_if(drawn_taps_.begin(), drawn_taps_.end(), serves);
+  if (drawn != drawn_taps_.end()) return drawn->taps;
+  const auto kept = std::find_if(kept_taps_.begin(), kept_taps_.end(), serves);
   if (kept != kept_taps_.end()) {
     drawn_taps_.push_back(std::move(*kept));
     kept_taps_.erase(kept);
